When a recording ends before the length in its header, the warning always gives the remaining length in plain seconds with two decimals. A take of about twelve and a half minutes reads as "755.00 s", which the user has to convert by hand. A file with only a few milliseconds of audio reads as "0.00 s", as if nothing were used. Please word the length in units that suit it: hours and minutes for long recordings, milliseconds for those that now show as zero. Ordinary lengths under a minute should keep their present form, such as "2.00 s".

warnIfTruncated returns early unless recording.truncated is set. Otherwise it divides the number of samples by the sample rate and prints the quotient through juce::String(seconds, 2) followed by " s". That single format serves whatever length is left in the file. The calibrate, export and render commands all call this function, so its sentence is where a user learns how much of a damaged file goes into the result.

The fixed format fails at both ends of the range. With 36240000 samples at 48000 Hz the quotient is 755, and the warning says "755.00 s". That is correct but hard to compare with a player, which usually counts in minutes. With 100 samples at 48000 Hz the quotient is about 0.00208, and the warning says that only the "0.00 s" really in the file are used. The second case is worse, because samples are present and used while the text suggests there are none.

I want to keep the sentence itself and change only how the length inside it is worded. A small helper, durationText, takes the sample count and the sample rate and returns the number with its unit. warnIfTruncated then no longer needs to know about units. Putting the branches directly into the stream expression would bury the sentence under arithmetic, and the helper can stay in the unnamed namespace because no other file needs it.

The helper rounds the length to whole hundredths of a second with std::llround and makes its decisions on that integer. Splitting the floating-point value first and rounding the seconds afterwards is tempting, but it can produce "1 min 60.00 s" when the remainder rounds up. With an integer total, division and remainder always leave fewer than 6000 hundredths for the seconds part. The case of 2879808 samples at 48000 Hz shows this: the length is 59.996 s, which prints today as "60.00 s". It rounds to 6000 hundredths and becomes "1 min 00.00 s".

If the total is below one hundredth, the text switches to milliseconds with three decimals, so the 100 samples above read as "2.083 ms". Three decimals keep even a single sample at 48000 Hz distinguishable from zero, as it comes out at 0.021 ms. I also considered printing the sample count for such short files, but the sentence speaks of a length, and a count would read awkwardly there, especially for one sample.

From one hundredth up to a minute I keep the existing juce::String(seconds, 2) call instead of building the digits from the rounded integer. The two may treat exact ties differently, and 0.125 s is such a tie. Reusing the present conversion means that ordinary short lengths print the same digits as before, so 96000 samples at 48000 Hz still give "2.00 s". Anyone who checks the warning for a short file should therefore notice no difference.

From a minute upwards the text names the minutes, and from an hour the hours as well. The 755 s recording becomes "12 min 35.00 s". A recording of 164294550 samples at 44100 Hz lasts 3725.5 s and becomes "1 h 02 min 05.50 s". Any field that follows a larger unit is padded to two digits, so the texts line up and "05.50" cannot be misread. The leading field is not padded.

The sample rate is still the divisor, as it is now, and the helper relies on it being positive. The audio reader probably rejects files with a zero rate before a MonoRecording exists, but that still has to be checked. Overflow is not a concern: the framework's buffers count samples in int, and even at 1 Hz such a count expressed in hundredths of a second fits easily into long long. The units "h", "min", "s" and "ms" suit the warning's English sentence and need no dictionary entries.

Besides the helper, I need the cmath header for std::llround, and the description at the top of the source should mention how the length is now worded. A test can call warnIfTruncated with a string stream and a hand-made MonoRecording whose truncated flag is set. Low sample rates keep the vectors small: 755 samples at 1 Hz should contain "12 min 35.00 s", and 3725 samples at 1 Hz "1 h 02 min 05.00 s". The test should also pin "2.00 s" for 96000 samples at 48000 Hz, "2.083 ms" for 100 samples at that rate, and the 59.996 s case that rounds up to a full minute.

@@ -1,12 +1,14 @@
 /*
  * Reads audio files into one mono channel and writes one channel back out for the command-line
  * tools, turning export results into text in the active language. readMonoRecording picks or mixes
- * channels into a MonoRecording, and warnIfTruncated reports one that ran short. writeAudioFile
+ * channels into a MonoRecording, and warnIfTruncated reports one that ran short, with its real
+ * length in hours, minutes, seconds or milliseconds as durationText words it. writeAudioFile
  * passes through writeExport and reports either an error text or, through shownInfo, the success
  * message.
  */
 #include "cli/AudioFiles.h"
 
+#include <cmath>
 #include <memory>
 
 #include "i18n/Translation.h"
@@ -16,6 +18,11 @@
 namespace vmp::cli {
 namespace {
 
+// durationText splits a length in whole hundredths of a second, the last digit its seconds show.
+constexpr long long hundredthsPerSecond = 100;
+constexpr long long hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr long long hundredthsPerHour = 60 * hundredthsPerMinute;
+
 // The message ends with the written file's path, which is no text to translate.
 juce::String shownInfo(const ExportResult& result) {
     const juce::String path = result.file.getFullPathName();
@@ -23,6 +30,29 @@
     // translation lookup; with no path at the end the whole message is translated.
     if (path.isEmpty() || !result.message.endsWith(path)) return vmp::translate(result.message);
     return vmp::translate(result.message.dropLastCharacters(path.length())) + path;
+}
+
+// A field after a larger unit, with a leading zero: 5 gives "05".
+juce::String twoDigits(long long value) {
+    return juce::String(value).paddedLeft('0', 2);
+}
+
+// A length in units that suit it: "2.083 ms", "2.00 s", "12 min 35.00 s" or "1 h 02 min 05.50 s".
+juce::String durationText(size_t sampleCount, double sampleRate) {
+    const double seconds = static_cast<double>(sampleCount) / sampleRate;
+    // Rounded before it is split, so 59.996 s gives "1 min 00.00 s" and never 60 in the seconds.
+    const long long total = std::llround(seconds * static_cast<double>(hundredthsPerSecond));
+    // Would read as 0.00 s, though there are samples.
+    if (total < 1) return juce::String(seconds * 1000.0, 3) + " ms";
+    if (total < hundredthsPerMinute) return juce::String(seconds, 2) + " s";
+
+    const long long hours = total / hundredthsPerHour;
+    const long long minutes = (total % hundredthsPerHour) / hundredthsPerMinute;
+    const long long rest = total % hundredthsPerMinute;
+    const juce::String secondsPart =
+        twoDigits(rest / hundredthsPerSecond) + "." + twoDigits(rest % hundredthsPerSecond) + " s";
+    if (hours == 0) return juce::String(minutes) + " min " + secondsPart;
+    return juce::String(hours) + " h " + twoDigits(minutes) + " min " + secondsPart;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
 void warnIfTruncated(std::ostream& err, const juce::File& file, const MonoRecording& recording) {
     if (!recording.truncated) return;
     // For example, 96000 samples at 48000 Hz print as 2.00 s.
-    const double seconds = static_cast<double>(recording.samples.size()) / recording.sampleRate;
+    const juce::String length = durationText(recording.samples.size(), recording.sampleRate);
     err << "warning: " << file.getFullPathName() << " ends before the length its header gives; only the "
-        << juce::String(seconds, 2) << " s really in it are used\n";
+        << length << " really in it are used\n";
 }
 
 bool isExportableAudioFile(const juce::File& file) {
